On Windows, file failures are not always reported as the platform header promises, or with the right reason. When the drive or network fails during `ReadOnlyFile::read`, the program dies instead of getting an `Error` that names the file. Opening a folder reports the system's refusal rather than "not a regular file", while a failed information query is reported as "not a regular file". Replacing a read-only file or a folder asks whether the game is running, although closing it would not help. Users need the real cause in each of these cases. Successful calls must keep their results.

The header says that `read` throws `Error` naming the file when the system cannot read the bytes. On Windows, `read` is a single `std::memcpy` from `data_ + pos`, and `data_` points into a mapped view. If a page is not in memory and the drive or the network share fails, the copy does not return an error. Windows raises the structured exception `EXCEPTION_IN_PAGE_ERROR`, which an ordinary C++ `catch` for `Error` does not handle, so the process ends. The promise is therefore broken in exactly the case it was written for.

The constructor has a milder version of the same problem. It calls `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows refuses to open a directory. The later test of `FILE_ATTRIBUTE_DIRECTORY` is therefore never the one that catches a folder. For a folder `C:\Games`, the present lines give "cannot open C:\Games: " followed by the system's text for access denied, which sends the user looking at permissions.

The opposite mistake sits in the condition after that. `GetFileType`, `GetFileInformationByHandle` and the directory bit share one `if`, and each of them leads to "not a regular file". If the information query itself fails, for instance because a share drops out just after the open, the user is told something false about the file and the system's error code is thrown away.

`replaceFile` has the third wrong reason. `ERROR_ACCESS_DENIED` always brings the question about the running game. That is a good guess when another program holds the archive, but the system returns the same code when the target is marked read-only or is a folder. Closing the game changes nothing in those two cases, so the advice is wrong.

For `read`, I consider keeping the copy and guarding it with `__try` and `__except`. That is a compiler extension which not every Windows toolchain accepts, and it needs a separate function without C++ objects that require unwinding. `ReadFile` reports the same failure as an ordinary return value, and the file handle already stays open in `file_` for the object's life. `path_` is also stored there, so the error can name the file. I choose `ReadFile`.

The position goes into an `OVERLAPPED` structure for each call instead of being set beforehand with a seek. The handle is opened for synchronous use, so the call still waits for its bytes, but it reads at the given offset and does not depend on a shared file position. That matters because `read` is `const`, and two threads may probably call it on one object, as they can with the present copy. At position 5,000,000,000, `OffsetHigh` is 1 and `Offset` is 705,032,704, so positions beyond 4 GiB still work.

`ReadFile` takes its count as a `DWORD`, while a span's size can be larger, so the read has to be a loop. I cap one call at 16 MiB, which keeps a single request modest on a network share. A 40 MiB range then takes three calls, of 16, 16 and 8 MiB, and each call advances `pos` and shortens `out` by the count that actually arrived. A call that succeeds with zero bytes must not loop for ever, so I treat it as the end of the file and throw. An empty span makes no call, which keeps the present behaviour for an empty file.

There is a cost: a small range that is already in memory now needs a system call instead of a plain copy. I accept that, because the caller of `read` is promised an `Error`, and a caller for whom speed matters more still has `data()` on this platform. The mapping itself stays, so `data()` and `release` work as before. Code that dereferences `data()` directly remains exposed to the structured exception; the header makes no promise about errors there, and I leave that contract alone.

In the constructor I check the folder case only after `CreateFileW` has failed, by asking `GetFileAttributesW` for the directory bit. Checking beforehand would add a query to each successful open for no gain. I do not tie the check to `ERROR_ACCESS_DENIED`, because a path spelled with a trailing separator may well fail with another code. `C:\Games` then gives "cannot read C:\Games: not a regular file", which is the wording the constructor already uses for things that are not files. A missing file has no attributes to report, so it still gets "cannot open" and the system's text.

Once the file is open, a type other than `FILE_TYPE_DISK` still means "not a regular file", while a failed `GetFileInformationByHandle` gives "cannot read", the path and the system's own text. One odd case shifts with this: something that counts as a disk object but cannot answer the query, such as a raw volume, now probably gets the system's text as well. I think that is fair, since the query really did fail. The directory bit in the query's result no longer needs testing, because a folder never gets that far.

These separate exits would each need their own `CloseHandle` calls, and the mapping branch already has two of them on its failure path. I prefer a small owning class for handles, so that leaving by exception closes whatever is open, including when building the message itself throws. The object takes over each handle only on success. The mapping is handed over after the view exists, and the file handle is handed over last. Nothing between those steps can throw, so the destructor's present rules remain right.

I also want one function that builds these failures, in two forms: one takes a system code and the other takes a finished reason. Besides saving repetition, it settles when the code is read. Today the open failure in the constructor and the one in `openWithSystem` call `GetLastError()` inside the same expression that converts the path, and C++ does not fix the order of those operands. Passing the code as an argument means that it is read before any text is built. The wording of those two messages does not change.

In `replaceFile`, the extra questions are asked only for `ERROR_ACCESS_DENIED`. A read-only `data.pak` today gives the access-denied text followed by the question about the game; with the new lines it gives "cannot replace data.pak: the file is read-only". A folder gives "not a regular file". A sharing or lock violation keeps the hint even when the target is also read-only, because there another program really is in the way. The archive writer ends by calling `replaceFile(temp, path)`, so this is the text a player probably meets after building an archive.

Tests on Windows should pin the texts for opening a folder, for replacing a read-only file and for replacing a folder, and should check that a target held open without delete sharing still brings the question about the game. For `read`, the useful checks are a range in the middle of a file, a range longer than 16 MiB compared with `data()`, and an empty range on an empty file. A failing drive is hard to stage, but reading past the end stands in for it: although callers must not do that, it drives the same error branch and should throw an `Error` that names the file. `<cstring>` served `std::memcpy` here, so `<cwchar>` can take its place for `wcslen`, and `<utility>` is needed for `std::exchange`.

@@ -6,8 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
 
 #include "support/error.h"
 #include "support/paths.h"
@@ -40,39 +41,72 @@
   return text;
 }
 
+// A failed action on a file, told with the reason. The code is passed in and so is read from
+// GetLastError() before any text is built: building it makes system calls of its own.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path,
+                       const std::string& reason) {
+  throw Error(std::string("cannot ") + action + " " + utf8Of(path) + ": " + reason);
+}
+
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, DWORD code) {
+  fail(action, path, describe(code));
+}
+
+// Whether path exists and has the attribute.
+bool hasAttribute(const std::filesystem::path& path, DWORD attribute) {
+  const DWORD all = GetFileAttributesW(path.c_str());
+  return all != INVALID_FILE_ATTRIBUTES && (all & attribute) != 0;
+}
+
 HANDLE handleOf(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Closes its handle at the end of the scope, unless take() has handed it on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  intptr_t take() { return reinterpret_cast<intptr_t>(std::exchange(handle_, nullptr)); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The most that one call of ReadFile is asked for: 16 MiB.
+constexpr DWORD kReadPart = DWORD{16} << 20;
 
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) : path_(path) {
   // Others may go on reading (and the game may be running): share reading, and deleting so
   // that an updater is not stopped by us.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    throw Error("cannot open " + utf8Of(path) + ": " + describe(GetLastError()));
-  }
+  OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    // CreateFileW itself refuses a folder, with a code that does not say so.
+    if (hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) fail("read", path, "not a regular file");
+    fail("open", path, error);
+  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) fail("read", path, "not a regular file");
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(file);
-    throw Error("cannot read " + utf8Of(path) + ": not a regular file");
-  }
+  if (!GetFileInformationByHandle(file.get(), &info)) fail("read", path, GetLastError());
   size_ = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   if (size_ > 0) {
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* view =
-        mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr) {
-      const DWORD error = GetLastError();
-      if (mapping != nullptr) CloseHandle(mapping);
-      CloseHandle(file);
-      throw Error("cannot map " + utf8Of(path) + ": " + describe(error));
-    }
-    mapping_ = reinterpret_cast<intptr_t>(mapping);
+    OwnedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.valid()) fail("map", path, GetLastError());
+    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) fail("map", path, GetLastError());
+    mapping_ = mapping.take();
     data_ = static_cast<const uint8_t*>(view);
   }
-  file_ = reinterpret_cast<intptr_t>(file);
+  file_ = file.take();
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -81,9 +115,23 @@
   CloseHandle(handleOf(file_));
 }
 
-// Mapped: a range is a copy out of the mapping.
+// Read from the file, not copied out of the mapping: when the drive or the network fails,
+// touching a mapped page raises a structured exception, which ends the program, while ReadFile
+// returns the error. Each call carries its own position, so threads may read at the same time.
 void ReadOnlyFile::read(uint64_t pos, std::span<uint8_t> out) const {
-  if (!out.empty()) std::memcpy(out.data(), data_ + pos, out.size());
+  while (!out.empty()) {
+    const DWORD wanted = out.size() < kReadPart ? static_cast<DWORD>(out.size()) : kReadPart;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(pos);
+    at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+    DWORD got = 0;
+    if (!ReadFile(handleOf(file_), out.data(), wanted, &got, &at)) {
+      fail("read", path_, GetLastError());
+    }
+    if (got == 0) fail("read", path_, ERROR_HANDLE_EOF);
+    pos += got;
+    out = out.subspan(got);
+  }
 }
 
 void ReadOnlyFile::readAlone(uint64_t pos, std::span<uint8_t> out) const { read(pos, out); }
@@ -115,12 +163,16 @@
     return;
   }
   const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // Denied for what the target is, not for who holds it: closing the game would not help.
+    if (hasAttribute(to, FILE_ATTRIBUTE_DIRECTORY)) fail("replace", to, "not a regular file");
+    if (hasAttribute(to, FILE_ATTRIBUTE_READONLY)) fail("replace", to, "the file is read-only");
+  }
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
       error == ERROR_LOCK_VIOLATION) {
-    throw Error("cannot replace " + utf8Of(to) + ": " + describe(error) +
-                " Is the game running? Close it and try again.");
-  }
-  throw Error("cannot replace " + utf8Of(to) + ": " + describe(error));
+    fail("replace", to, describe(error) + " Is the game running? Close it and try again.");
+  }
+  fail("replace", to, error);
 }
 
 std::vector<std::string> commandLine(int argc, char** argv) {
@@ -156,7 +208,7 @@
   const HINSTANCE done =
       ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   if (reinterpret_cast<INT_PTR>(done) > 32) return;
-  throw Error("cannot open " + utf8Of(file) + ": " + describe(GetLastError()));
+  fail("open", file, GetLastError());
 }
 
 }  // namespace orvanta::platform
